The form tests of a whole simulation run accept the setup form exactly as the preferences fill it, or cancel it once a file name has been refused. Nothing shows that a case count or file name typed there reaches the run, or that a run can go on once a refused name is corrected. The interrupted run is checked only for its number of cases, not for what they hold. Cover these against the golden files and the complete run, so that a form whose input is ignored, or a stop that damages the cases, fails a test.

I start with what AcceptSetup does today. It waits for the "Simulation Setup" form, compares the case count and file name fields with what the preferences should give, checks that normaliseBox is ticked, and presses Enter on the case count field. It never types anything. Every run it starts therefore uses values that were already in the preferences before the form opened.

That hides a whole class of faults. Simulation takes its case count and file name from the preferences when it is constructed, and the form shows the same values. If the form dropped what the user typed, or the run read the preferences again after the form closed, the golden test would still pass, because both sources say the same. Only a run in which the typed value differs from the preference can tell them apart.

The smallest way to get such a run is to let AcceptSetup take an optional action that works on the form between the field checks and the Enter key. FormDriver::Act already has the right type for it. The checks on the prefilled fields then stay in force for the edited runs as well, and the existing calls, which pass only the count, behave as before. A separate helper that fills in the form would repeat the three field checks or lose them.

For the case count I type 2 where the form shows 3 and keep seed 123. A case draws from the generator in a fixed order, so the first two cases must be the golden run's first two, whatever the total is. Suppose the typed count were ignored. The run would write three cases, and the expected count of 2 would fail. Under the present lines that fault goes unnoticed, since the form shows 3 and 3 is what is wanted.

I do not compare the two-case files byte for byte with the golden ones. The golden files come from three cases, and the text before the first case may well mention the count. The comparison therefore starts at the line "* Case # 1" in the random data and at the column heading in the batch results. For the results it takes the heading and one row per case, because a completed batch may write something after its table and I do not want to assume either way.

The same run closes "Batch Results Summary" with its OK button and makes no claim about the number of lines. The golden run expects 27 lines there for three cases, and I have no ground for saying that two cases give 27 as well. "Summary Statistics" is different: the 250-case run already expects 45 lines, as the three-case run does, so that count does not depend on the number of cases.

For the file name I type other.out in the test's folder. Two files have to follow it: the random data itself, and the batch results, whose name is made by replacing the extension with ".res". Both are read under the new name and compared with all three golden cases. The test also checks that no entry of the folder has "random" in its name, so a run that wrote one of the two files under the preference's name fails. I search the listing for that word instead of comparing the whole text, because how several names are joined in it is not something this test should depend on.

The refusal test ends by cancelling the form, so it proves that nothing is written but not that the form is still usable. The new case types two bad names in one form and then a good one. The first is parl.sav, an open data file. The second is votes.out while votes.res is open, which the check on random data names also refuses, because the batch results would replace the open file. After each refusal the form must still be visible and the folder still empty.

The third name is the usual one, so the run must then leave exactly the golden files. For the first box I expect the full text, which the existing refusal test already pins down. For the second I expect only the "[Error] " caption, because its wording is not established by any check here. The driver's list of windows must hold seven entries: the setup form, two error boxes, the seed prompt, the statistics, the batch setup and the batch summary. The setup form appears once in that count, so the run really did go on from the same form.

The interrupted simulation has a gap of another kind. The test counts 199 case lines and checks that "* Case # 199" stands five lines from the end. A stop that left wrong figures in those cases would pass. The second half of the test runs 250 cases with the same seed 123, so the right content is already at hand. I keep the interrupted file's lines from the first case on and require them to be the beginning of the complete run's cases. No new fixture is needed for this.

A comparison of beginnings has one trap, which is that an empty list is the beginning of anything. If "* Case # 1" were missing, the extracted lines would be empty and the check would pass silently. Each use therefore also states a count: 199 for the interrupted cases, and the expected number of cases for the golden comparison. The helper also fails outright when the supposed beginning is longer than the whole.

The batch half of that test finds the heading by hand and then measures the distance to the end of the file. Extracting the lines from the heading on serves it as well, so I use the same helper there. The present check that 80 lines follow the heading becomes a table of 81 lines including it, which is equally strict. A missing heading gives an empty table and fails that check before the last row is looked at.

The byte-for-byte comparison with both golden files is now wanted in two tests, so it moves into one helper that keeps the FirstDifference messages. The gauges, the clean document and the 45 seats of Left stay where they are in the golden test, since they belong to that run only. I also include the algorithm, string and vector headers directly, because the helpers lean on them openly.

What these tests should pin down is the path from the form to the files, so they read the files and not the members of Simulation. A check on caseCount alone would pass even if the batch worked on something else. The one thing I take for granted is that the driver can answer two boxes in succession from within a single action. It already answers one that way in the refusal test, and its handling of windows whose action is still going on is probably meant for just this.

@@ -7,6 +7,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "simulation/Simulation.h"
 #include "simulation/SimulationFiles.h"
 #include "simulation/SimulationFixture.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The line above the batch's rows, one row per case, in the results file.
+constexpr const char* kBatchHeading = "\t\t m* \t m** \t s* \t s** \t HP ";
+
 class SimulationRunForms : public SimulationTest {
   protected:
     void SetUp() override
@@ -30,15 +37,18 @@
         SimulationTest::TearDown();
     }
 
-    // The setup form accepted with Enter, its fields as the preferences fill them.
-    void AcceptSetup(const QString& cases)
-    {
-        driver.Then("Simulation Setup", [this, cases](QWidget* w) {
+    // The setup form accepted with Enter, its fields checked to be as the
+    // preferences fill them and then changed by edit, when given.
+    void AcceptSetup(const QString& cases, FormDriver::Act edit = {})
+    {
+        driver.Then("Simulation Setup", [this, cases, edit](QWidget* w) {
             auto* caseCount = w->findChild<QLineEdit*>("caseCountEdit");
             ASSERT_NE(caseCount, nullptr);
             EXPECT_EQ(caseCount->text(), cases);
             EXPECT_EQ(w->findChild<QLineEdit*>("fileNameEdit")->text().toStdString(), DataFile());
             EXPECT_TRUE(w->findChild<QCheckBox*>("normaliseBox")->isChecked());
+            if (edit)
+                edit(w);
             QTest::keyClick(caseCount, Qt::Key_Return);
         });
     }
@@ -81,6 +91,42 @@
                              [](const std::string& line) { return line.rfind("* Case # ", 0) == 0; });
     }
 
+    // The lines from the first one that equals first on; none without such a line.
+    static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first)
+    {
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+    }
+
+    static void ExpectBeginning(const std::vector<std::string>& part, std::vector<std::string> whole)
+    {
+        ASSERT_LE(part.size(), whole.size());
+        whole.resize(part.size());
+        EXPECT_EQ(part, whole);
+    }
+
+    // The first count cases of the core's golden run, in the random data and in the batch's table.
+    static void ExpectGoldenCases(const std::string& dataFile, const std::string& resultsFile, int count)
+    {
+        const auto cases = LinesFrom(CrLfLines(TempFolder::ReadBytes(dataFile)), "* Case # 1");
+        EXPECT_EQ(CaseLines(cases), count);
+        ExpectBeginning(cases, LinesFrom(CrLfLines(FixtureBytes("parliament.random.out")), "* Case # 1"));
+        auto table = LinesFrom(CrLfLines(TempFolder::ReadBytes(resultsFile)), kBatchHeading);
+        ASSERT_GT(static_cast<int>(table.size()), count);
+        table.resize(static_cast<std::size_t>(count) + 1);
+        ExpectBeginning(table, LinesFrom(CrLfLines(FixtureBytes("parliament.res")), kBatchHeading));
+    }
+
+    // Both files as the core's golden run leaves them, byte for byte.
+    void ExpectGoldenFiles() const
+    {
+        const std::string data = TempFolder::ReadBytes(DataFile());
+        const std::string goldenData = FixtureBytes("parliament.random.out");
+        EXPECT_EQ(data, goldenData) << FirstDifference(goldenData, data);
+        const std::string results = TempFolder::ReadBytes(ResultsFile());
+        const std::string goldenResults = FixtureBytes("parliament.res");
+        EXPECT_EQ(results, goldenResults) << FirstDifference(goldenResults, results);
+    }
+
     SimLegislature parl{"Test Parl", 100};
     QtRunServices qt;
     FormDriver driver;
@@ -103,24 +149,53 @@
     EXPECT_EQ(driver.met, QStringList({"Simulation Setup", "Manual Seed Value", "Summary Statistics",
                                        "Batch Investigation Setup", "Batch Results Summary"}));
     EXPECT_EQ(driver.Faults(), QStringList());
-    const std::string data = TempFolder::ReadBytes(DataFile());
-    const std::string goldenData = FixtureBytes("parliament.random.out");
-    EXPECT_EQ(data, goldenData) << FirstDifference(goldenData, data);
-    const std::string results = TempFolder::ReadBytes(ResultsFile());
-    const std::string goldenResults = FixtureBytes("parliament.res");
-    EXPECT_EQ(results, goldenResults) << FirstDifference(goldenResults, results);
+    ExpectGoldenFiles();
     EXPECT_EQ(qt.gauges, QStringList({"open 0%", "0%", "33%", "66%", "open 0%", "33%", "66%", "100%"}));
     EXPECT_FALSE(parl.document.IsDirty());
     EXPECT_EQ(parl.PartyNamed("Left")->seats, 45);
 }
 
+// Two cases typed over the three the form shows: the golden run's first two.
+TEST_F(SimulationRunForms, CaseCountTypedInTheFormIsTheNumberOfCasesRun)
+{
+    AcceptSetup("3", [](QWidget* w) { Retype(w->findChild<QLineEdit*>("caseCountEdit"), "2"); });
+    TypeSeed("123");
+    CloseListing("Summary Statistics", 45);
+    StartBatch();
+    OkBox("Batch Results Summary");
+    Simulation simulation(parl.get());
+    ASSERT_TRUE(simulation.Run());
+    EXPECT_EQ(driver.Faults(), QStringList());
+    ExpectGoldenCases(DataFile(), ResultsFile(), 2);
+}
+
+// Another name typed for the random data: the batch results go beside it under
+// that name too, and nothing is written under the name the form showed.
+TEST_F(SimulationRunForms, FileNameTypedInTheFormNamesBothFiles)
+{
+    AcceptSetup("3", [this](QWidget* w) {
+        Retype(w->findChild<QLineEdit*>("fileNameEdit"), QString::fromStdString(folder / "other.out"));
+    });
+    TypeSeed("123");
+    CloseListing("Summary Statistics", 45);
+    StartBatch();
+    CloseListing("Batch Results Summary", 27);
+    Simulation simulation(parl.get());
+    ASSERT_TRUE(simulation.Run());
+    EXPECT_EQ(driver.Faults(), QStringList());
+    ExpectGoldenCases(folder / "other.out", folder / "other.res", 3);
+    EXPECT_EQ(folder.Listing().find("random"), std::string::npos);
+}
+
 // 250 cases. The simulation sets its gauge after cases i = 0..99 and then after
 // every second one, so a click on Cancel at its 150th update leaves exactly 199
 // cases; the batch sets its gauge after every second case, so Cancel at its 40th
-// update leaves exactly 80 case lines. Each stop says so in its box.
+// update leaves exactly 80 case lines. Each stop says so in its box. The 199
+// cases are the first of the complete run that the same seed gives afterwards.
 TEST_F(SimulationRunForms, CancelAtAGaugeUpdateLeavesTheExactNumberOfCases)
 {
     SetPreference("Simulations", "SimulationCount", "250");
+    std::vector<std::string> interrupted;
     {
         SCOPED_TRACE("simulation");
         qt.cancelAtUpdate = 150;
@@ -140,6 +215,8 @@
         EXPECT_EQ(CaseLines(lines), 199);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[lines.size() - 5], "* Case # 199");
+        interrupted = LinesFrom(lines, "* Case # 1");
+        EXPECT_EQ(CaseLines(interrupted), 199);
         EXPECT_EQ(folder.Listing(), "random.out");
     }
     {
@@ -160,12 +237,12 @@
                                "Batch Investigation Setup", "[User Interrupt] Batch Investigation Interrupted"}));
         EXPECT_EQ(driver.Faults(), QStringList());
         EXPECT_EQ(qt.gauges.back(), "32% -> Cancel");
-        EXPECT_EQ(CaseLines(CrLfLines(TempFolder::ReadBytes(DataFile()))), 250);
-        const auto lines = CrLfLines(TempFolder::ReadBytes(ResultsFile()));
-        const auto heading = std::find(lines.begin(), lines.end(), "\t\t m* \t m** \t s* \t s** \t HP ");
-        ASSERT_NE(heading, lines.end());
-        EXPECT_EQ(lines.end() - heading - 1, 80);
-        EXPECT_EQ(lines.back().rfind("80\t\t ", 0), 0u);
+        const auto lines = CrLfLines(TempFolder::ReadBytes(DataFile()));
+        EXPECT_EQ(CaseLines(lines), 250);
+        ExpectBeginning(interrupted, LinesFrom(lines, "* Case # 1"));
+        const auto table = LinesFrom(CrLfLines(TempFolder::ReadBytes(ResultsFile())), kBatchHeading);
+        ASSERT_EQ(table.size(), 81u); // the heading and 80 cases
+        EXPECT_EQ(table.back().rfind("80\t\t ", 0), 0u);
     }
 }
 
@@ -190,3 +267,36 @@
     EXPECT_EQ(driver.Faults(), QStringList());
     EXPECT_EQ(folder.Listing(), "");
 }
+
+// Two names refused in one form, an open data file and a name whose batch
+// results would replace one; with the third the run goes on from the same form.
+TEST_F(SimulationRunForms, NameCorrectedAfterRefusalsGoesOnToTheGoldenFiles)
+{
+    const std::string open = folder / "parl.sav";
+    const std::string openResults = folder / "votes.res";
+    SetOpenDataFilesSource([open, openResults] { return std::vector<std::string>{open, openResults}; });
+    AcceptSetup("3", [this, open](QWidget* w) {
+        auto* fileName = w->findChild<QLineEdit*>("fileNameEdit");
+        for (const std::string& refused : {open, folder / "votes.out"}) {
+            Retype(fileName, QString::fromStdString(refused));
+            Click(w, "Start Simulation Run");
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(folder.Listing(), "");
+        }
+        Retype(fileName, QString::fromStdString(DataFile()));
+    });
+    OkBox("Error");
+    OkBox("Error");
+    TypeSeed("123");
+    CloseListing("Summary Statistics", 45);
+    StartBatch();
+    CloseListing("Batch Results Summary", 27);
+    Simulation simulation(parl.get());
+    ASSERT_TRUE(simulation.Run());
+    EXPECT_EQ(driver.Faults(), QStringList());
+    ASSERT_EQ(driver.met.size(), 7);
+    EXPECT_EQ(driver.met.at(1).toStdString(),
+              "[Error] Cannot store random data in \"" + open + "\": it is an open data file.");
+    EXPECT_TRUE(driver.met.at(2).startsWith("[Error] "));
+    ExpectGoldenFiles();
+}
